The photo tests never look at what a save puts into the file. They check the photo in memory after saving, so keywords, a thumbnail or the main-photo flag could be lost on the way to disk while the tests still pass. Nothing covers a file that another program changed, replaced or removed while a photo was loaded, although a mistake there overwrites somebody's work. Please cover stored keywords, thumbnails and the main-photo flag by loading the file again. Also pin down when a waiting thumbnail is written, and what a save does after an outside change, including another picture.

The tests at hand use a save mostly as a tool. The opening comment says so: a photo is saved because a save is what clears the modified flag. In the setter test, WritePropertiesToFileData is followed by a check of IsModified, and the keyword test ends with checks on the same TPhoto object that received the text. The colour-space test stops once the thumbnail in memory measures 160 by 107. None of these places asks what the file holds afterwards.

That leaves a gap which is easy to describe with an example. Suppose a save wrote the English keywords and dropped the national ones. The object in memory would still hold both lists, so the comparisons with c.eng_after and c.nat_after would pass today. With a second photo loaded from the same path, the comparison of KeywordsNat with c.nat_after would fail in each case that expects a national word.

Loading a second TPhoto is the check I prefer here. I could search the raw bytes for a keyword, but that would tie this suite to the layout of the metadata blocks. A fresh photo has no memory of the edit, so whatever it returns came from the file or from defaults. The keyword table already states the expected lists, so saving and loading at the end of its loop covers all of its cases without a new table.

The second photo in that loop also checks IsZAdvisory. The table feeds marker words into the keyword setters, and the existing check says that typing a marker never sets the flag. If a typed marker reached the file anyway, the flag would appear at the next load, and only a second photo can show that.

The main-photo flag deserves the opposite check as well, because it travels inside the keyword data. I set it together with the keyword fire, save, and expect the loaded photo to have the flag, with fire as its single English keyword. Then I clear the flag, save again and expect it to be gone. Testing both directions matters, since a save that adds the marker but never takes it out would pass the first half.

For thumbnails, the colour-space loop is the natural place to check storing, because it already has grey, RGB and three print files. After the size checks I call SaveThumbnail, expect ThumbnailCreated to become false and load the file again. I also compare ScanData of the stored file with ScanData of the generated JPEG. Storing a small preview must leave the picture itself alone, and for that comparison the loop has to keep the generated bytes in a variable instead of passing them straight to WriteFile.

A separate test follows one thumbnail through its waiting state. SaveThumbnail without a waiting thumbnail must leave the file identical, and making one must not write anything either. CreateThumbnailIfMissing returns true the first time and false the second, while the first thumbnail is still waiting. I turn SaveThumb off in that test, so that the explicit call is what stores the thumbnail and not the end of some photo object.

The end of a photo is its own case, because a destructor that writes a file is easy to overlook. Three rows are enough: with the setting on, the thumbnail is stored; with it off, it is not; and with the setting on but after ForgetThumbnailCreated, it is not stored either. In the two rows that store nothing I compare the whole file with the original bytes, since an unnecessary rewrite would also be a fault. An inner scope ends the photo before the file is examined.

The largest missing part is a change from outside. TPhoto offers FileChangedOnDisk and TakeNewPicture, and its save can raise EPictureChanged, so the program clearly means to handle this. I simulate a program that rewrites only metadata with a second TPhoto that saves two captions. The first photo then edits one field and saves. The edited field must hold Mine, while the captions hold Theirs and Чужий, except where the caption is the edited field.

Running that over kTextFields is worth the few extra saves. If the record of edited fields missed one of them, the user's value would silently be replaced by the one in the file, and a test of a single headline would not notice. For the row CaptionEng, for instance, the expected English caption is Mine and the national one is still Чужий. For the row HeadlineEng both captions come from the other writer. The file is written anew for each row, so no row depends on the previous one.

Another picture is a different matter, because writing old fields onto it is a decision for the user. I load a 300 by 200 photo with stored captions, make a thumbnail, edit the headline and put a 200 by 300 picture in its place. The save must raise EPictureChanged, the file must still equal the new bytes, and the photo must keep its headline, its modified state and its old size.

After TakeNewPicture the same photo must measure 200 by 300, report the size of the new file and still hold the headline. The caption that was not edited must be empty, because the new file has none. The thumbnail must be made again: within 160 by 120 the height is now the tighter limit, so 200 by 300 becomes 80 by 120, which tells it apart from the earlier 160 by 107. The save that follows must store both headline and thumbnail and keep the new image data.

The replacement is written under another name and then renamed over the photo. Overwriting in place could leave the outcome to the resolution of the file times, whereas both files exist at the moment of the rename, so the inode has to differ. This also allows a case where the identical picture comes back: the file counts as changed, but the save must go through without a refusal. A removed file must count as changed too, and I leave it at that check.

I keep these expectations to what TPhoto promises. I do not assert a round trip for each text field, because a category such as Mine is probably no valid code and a check of its stored form would need rules that belong elsewhere. In the setter loop I add one check, that a photo's own save does not count as a change from outside. Otherwise the next save would follow its own file for no reason. The opening comment also has to change, since a save then serves more than clearing a flag.

@@ -1,10 +1,12 @@
 /*
- * Tests a single photo from opening its file to the checks made on its fields. Files are made in a
- * temporary directory, loaded, edited through the setters and, where the modified flag matters,
- * saved again, because a save is what clears that flag. A table of member pointers runs the same
- * checks over the plain text fields, while keywords have their own cases since their setters parse
- * the text and sort words by script. The remaining tests cover thumbnails, the tick hooks, the
- * flags, the messages for missing data and the hash of the path.
+ * Tests a single photo from opening its file to the checks made on its fields and to what a save
+ * leaves in the file. Files are made in a temporary directory, loaded, edited through the setters
+ * and saved again: a save clears the modified flag, and a second photo of the same file shows what
+ * was stored. A table of member pointers runs the same checks over the plain text fields, while
+ * keywords have their own cases since their setters parse the text and sort words by script. The
+ * remaining tests cover thumbnails and when they are stored, files that another program changed
+ * while a photo was loaded, the tick hooks, the flags, the messages for missing data and the hash
+ * of the path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "model/kovra_utils.h"
 #include "tests/model/model_test_util.h"
 #include "tests/support/kovra_test_fifo.h"
+#include "tests/support/kovra_test_files.h"
 #include "tests/support/kovra_test_jpeg.h"
 #include "tests/support/kovra_test_peers.h"
 
@@ -55,6 +58,26 @@
     {"Category", &TPhoto::SetCategory, &TPhoto::Category},
 };
 
+// Stores two captions through a photo of its own, as another program would that rewrites only the
+// metadata of the file and leaves its picture alone.
+void SaveCaptions(const std::filesystem::path& file, const TKovraSettings& settings) {
+  TPhoto other(file.string(), settings);
+  other.SetCaptionEng("Theirs");
+  other.SetCaptionNat("Чужий");
+  other.WritePropertiesToFileData();
+}
+
+// Puts a new picture in the place of the file and returns its bytes. It is written under another
+// name and renamed, so the inode differs for certain, however coarse the file times are.
+test::TBytes ReplacePicture(const std::filesystem::path& file, int width, int height) {
+  test::TBytes jpeg = test::MakeTestJpeg(width, height);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  test::WriteFile(fresh, jpeg);
+  std::filesystem::rename(fresh, file);
+  return jpeg;
+}
+
 // Only regular files are photos: a FIFO or a device named *.jpg would block
 // the load (and with it kovra-cli and Add Folder) waiting for data.
 TEST(Photo, OnlyRegularFilesAreOpened) {
@@ -112,7 +135,8 @@
   test::TTempDir dir;
   for (const CS space : {CS::Grey, CS::Rgb, CS::AdobeCmyk, CS::AdobeYcck, CS::PlainCmyk}) {
     const auto path = dir / "print.jpg";
-    test::WriteFile(path, test::MakeFlatJpeg(300, 200, space, {255, 0, 0, 255}));
+    const test::TBytes jpeg = test::MakeFlatJpeg(300, 200, space, {255, 0, 0, 255});
+    test::WriteFile(path, jpeg);
     TPhoto photo(path.string(), *settings);
     EXPECT_EQ(photo.Width(), 300);
     photo.CreateThumbnailFromFile(160, 120);
@@ -124,6 +148,82 @@
     // The picture is fitted into 160 by 120 with its proportions kept. Width is the tighter limit:
     // 200 * 160 / 300 is 106.67, rounded to 107.
     EXPECT_EQ(thumbnail.Height(), 107);
+    // Storing it must work for every colour space too, and must leave the image data alone.
+    EXPECT_TRUE(photo.ThumbnailCreated());
+    photo.SaveThumbnail();
+    EXPECT_FALSE(photo.ThumbnailCreated());
+    EXPECT_EQ(test::ScanData(test::ReadFile(path)), test::ScanData(jpeg))
+        << static_cast<int>(space);
+    TPhoto stored(path.string(), *settings);
+    EXPECT_EQ(stored.ExifData().GetThumbnail().Width(), 160) << static_cast<int>(space);
+    EXPECT_EQ(stored.ExifData().GetThumbnail().Height(), 107) << static_cast<int>(space);
+  }
+}
+
+// A generated thumbnail stays in memory until it is stored; until then the
+// file is not touched.
+TEST(Photo, GeneratedThumbnailWaitsToBeStored) {
+  auto settings = test::DefaultSettings();
+  // Off, so that SaveThumbnail is what writes the file and not the end of a photo.
+  settings->SetSaveThumb(false);
+  test::TTempDir dir;
+  const auto file = dir / "t.jpg";
+  const test::TBytes original = test::MakeTestJpeg(300, 200);
+  test::WriteFile(file, original);
+  TPhoto photo(file.string(), *settings);
+  EXPECT_FALSE(photo.ThumbnailCreated());
+  photo.SaveThumbnail();
+  EXPECT_EQ(test::ReadFile(file), original) << "nothing waits, so nothing is written";
+
+  EXPECT_TRUE(photo.CreateThumbnailIfMissing(160, 120));
+  EXPECT_TRUE(photo.ThumbnailCreated());
+  EXPECT_EQ(test::ReadFile(file), original) << "making a thumbnail writes nothing";
+  EXPECT_FALSE(photo.CreateThumbnailIfMissing(160, 120)) << "there is one already";
+  EXPECT_TRUE(photo.ThumbnailCreated()) << "the first one still waits";
+
+  photo.SaveThumbnail();
+  EXPECT_FALSE(photo.ThumbnailCreated());
+  EXPECT_FALSE(photo.FileChangedOnDisk()) << "the photo wrote the file itself";
+  TPhoto again(file.string(), *settings);
+  EXPECT_EQ(again.ExifData().GetThumbnail().Width(), 160);
+  EXPECT_EQ(again.ExifData().GetThumbnail().Height(), 107);
+  // A thumbnail read from the file is neither missing nor waiting.
+  EXPECT_FALSE(again.CreateThumbnailIfMissing(160, 120));
+  EXPECT_FALSE(again.ThumbnailCreated());
+}
+
+TEST(Photo, EndOfAPhotoStoresAWaitingThumbnail) {
+  struct Case {
+    const char* name;
+    bool save_thumb;
+    // Whether the photo is told that its thumbnail no longer waits.
+    bool forget;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"setting on", true, false, true},
+      {"setting off", false, false, false},
+      {"forgotten", true, true, false},
+  };
+  test::TTempDir dir;
+  const auto file = dir / "t.jpg";
+  const test::TBytes original = test::MakeTestJpeg(300, 200);
+  for (const auto& c : cases) {
+    auto settings = test::DefaultSettings();
+    settings->SetSaveThumb(c.save_thumb);
+    test::WriteFile(file, original);
+    {
+      // The scope ends the photo before the file is looked at.
+      TPhoto photo(file.string(), *settings);
+      photo.CreateThumbnailFromFile(160, 120);
+      if (c.forget)
+        photo.ForgetThumbnailCreated();
+      EXPECT_FALSE(photo.ExifData().GetThumbnail().Empty()) << c.name;
+    }
+    TPhoto again(file.string(), *settings);
+    EXPECT_EQ(!again.ExifData().GetThumbnail().Empty(), c.stored) << c.name;
+    if (!c.stored)
+      EXPECT_EQ(test::ReadFile(file), original) << c.name;
   }
 }
 
@@ -153,6 +253,17 @@
   TPhoto photo("/nonexistent/kovra/photo.jpg", *settings);
   EXPECT_TRUE(photo.FileName().empty());
   EXPECT_FALSE(photo.IsModified());
+}
+
+TEST(Photo, RemovedFileCountsAsChanged) {
+  auto settings = test::DefaultSettings();
+  test::TTempDir dir;
+  const auto file = dir / "a.jpg";
+  test::WriteFile(file, test::MakeTestJpeg(16, 16));
+  TPhoto photo(file.string(), *settings);
+  EXPECT_FALSE(photo.FileChangedOnDisk());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(photo.FileChangedOnDisk());
 }
 
 TEST(Photo, BrokenFileIsNotLoaded) {
@@ -184,6 +295,7 @@
     // that was saved.
     photo.WritePropertiesToFileData();
     ASSERT_FALSE(photo.IsModified()) << f.name;
+    EXPECT_FALSE(photo.FileChangedOnDisk()) << f.name << ": the photo's own save";
     (photo.*f.set)("Fire");
     EXPECT_FALSE(photo.IsModified()) << f.name << ": same text again";
     (photo.*f.set)("FIRE");
@@ -280,6 +392,13 @@
     EXPECT_EQ(photo.KeywordsNat().Items(), c.nat_after) << c.name;
     EXPECT_EQ(photo.IsModified(), c.modified) << c.name;
     EXPECT_FALSE(photo.IsZAdvisory()) << c.name << ": typing a marker never sets the flag";
+    // A second photo knows nothing of the edit, so a word lost or moved to the other list on its
+    // way through the file shows here, and so does a typed marker that was stored.
+    photo.WritePropertiesToFileData();
+    TPhoto again(file.string(), *settings);
+    EXPECT_EQ(again.KeywordsEng().Items(), c.eng_after) << c.name << ": loaded again";
+    EXPECT_EQ(again.KeywordsNat().Items(), c.nat_after) << c.name << ": loaded again";
+    EXPECT_FALSE(again.IsZAdvisory()) << c.name << ": loaded again";
   }
 }
 
@@ -292,6 +411,94 @@
   photo.SetKeywordsNat("б");
   EXPECT_EQ(photo.GetKeywordsEng(), "a, b, c");
   EXPECT_EQ(photo.GetKeywordsNat(), "б");
+}
+
+// Another program may rewrite the metadata while a photo is loaded: a save
+// then keeps the user's edits and takes everything else from the file.
+TEST(Photo, SaveKeepsWhatAnotherProgramWrote) {
+  auto settings = test::DefaultSettings();
+  test::TTempDir dir;
+  const auto file = dir / "a.jpg";
+  // Every field takes its turn as the edited one, since each is remembered as edited on its own.
+  for (const auto& f : kTextFields) {
+    test::WriteFile(file, test::MakeTestJpeg(32, 24));
+    TPhoto photo(file.string(), *settings);
+    EXPECT_FALSE(photo.FileChangedOnDisk()) << f.name;
+    SaveCaptions(file, *settings);
+    EXPECT_TRUE(photo.FileChangedOnDisk()) << f.name;
+    (photo.*f.set)("Mine");
+    photo.WritePropertiesToFileData();
+    EXPECT_EQ((photo.*f.get)(), "Mine") << f.name;
+    // Where both wrote the same caption, the user's edit wins.
+    const char* eng = f.get == &TPhoto::CaptionEng ? "Mine" : "Theirs";
+    const char* nat = f.get == &TPhoto::CaptionNat ? "Mine" : "Чужий";
+    EXPECT_EQ(photo.CaptionEng(), eng) << f.name;
+    EXPECT_EQ(photo.CaptionNat(), nat) << f.name;
+    EXPECT_FALSE(photo.IsModified()) << f.name;
+    EXPECT_FALSE(photo.FileChangedOnDisk()) << f.name;
+    TPhoto again(file.string(), *settings);
+    EXPECT_EQ(again.CaptionEng(), eng) << f.name << ": loaded again";
+    EXPECT_EQ(again.CaptionNat(), nat) << f.name << ": loaded again";
+  }
+}
+
+TEST(Photo, SaveAcceptsTheSamePictureInANewFile) {
+  auto settings = test::DefaultSettings();
+  test::TTempDir dir;
+  const auto file = dir / "a.jpg";
+  test::WriteFile(file, test::MakeTestJpeg(32, 24));
+  TPhoto photo(file.string(), *settings);
+  photo.SetHeadlineEng("Mine");
+  // The same bytes under a new inode: the file is another one, the picture is not.
+  ReplacePicture(file, 32, 24);
+  EXPECT_TRUE(photo.FileChangedOnDisk());
+  EXPECT_NO_THROW(photo.WritePropertiesToFileData());
+  EXPECT_FALSE(photo.IsModified());
+  EXPECT_EQ(TPhoto(file.string(), *settings).HeadlineEng(), "Mine");
+}
+
+// Fields written for one picture must not land on another unasked.
+TEST(Photo, SaveRefusesAnotherPictureUntilItIsTaken) {
+  auto settings = test::DefaultSettings();
+  settings->SetSaveThumb(false);
+  test::TTempDir dir;
+  const auto file = dir / "a.jpg";
+  test::WriteFile(file, test::MakeTestJpeg(300, 200));
+  SaveCaptions(file, *settings);
+  TPhoto photo(file.string(), *settings);
+  ASSERT_EQ(photo.CaptionEng(), "Theirs");
+  photo.CreateThumbnailFromFile(160, 120);
+  photo.SetHeadlineEng("Mine");
+  const test::TBytes theirs = ReplacePicture(file, 200, 300);
+
+  EXPECT_THROW(photo.WritePropertiesToFileData(), EPictureChanged);
+  EXPECT_EQ(test::ReadFile(file), theirs) << "a refused save writes nothing";
+  EXPECT_TRUE(photo.IsModified());
+  EXPECT_EQ(photo.HeadlineEng(), "Mine");
+  EXPECT_EQ(photo.Width(), 300);
+  EXPECT_EQ(photo.Height(), 200);
+  EXPECT_TRUE(photo.FileChangedOnDisk());
+
+  photo.TakeNewPicture();
+  EXPECT_EQ(photo.Width(), 200);
+  EXPECT_EQ(photo.Height(), 300);
+  EXPECT_EQ(photo.FileSize(), std::ssize(theirs));
+  EXPECT_FALSE(photo.FileChangedOnDisk());
+  EXPECT_TRUE(photo.IsModified()) << "the edit is not saved yet";
+  EXPECT_EQ(photo.HeadlineEng(), "Mine");
+  // The caption was not edited, so it follows the new file, which has none.
+  EXPECT_TRUE(photo.CaptionEng().empty());
+  // Made again from the upright picture, where the height is the tighter limit.
+  EXPECT_TRUE(photo.ThumbnailCreated());
+  EXPECT_EQ(photo.ExifData().GetThumbnail().Width(), 80);
+  EXPECT_EQ(photo.ExifData().GetThumbnail().Height(), 120);
+
+  photo.WritePropertiesToFileData();
+  EXPECT_FALSE(photo.IsModified() || photo.ThumbnailCreated());
+  EXPECT_EQ(test::ScanData(test::ReadFile(file)), test::ScanData(theirs));
+  TPhoto again(file.string(), *settings);
+  EXPECT_EQ(again.HeadlineEng(), "Mine");
+  EXPECT_EQ(again.ExifData().GetThumbnail().Width(), 80);
 }
 
 TEST(Photo, TickingAsksAndTellsTheHooks) {
@@ -339,6 +546,28 @@
   photo.SetIsZAdvisory(true);
   EXPECT_TRUE(photo.IsZAdvisory());
   EXPECT_TRUE(photo.IsModified());
+}
+
+// The flag is stored as a marker word among the keywords, which a load has to
+// turn back into the flag without showing the word.
+TEST(Photo, MainPhotoFlagIsStoredAndCleared) {
+  auto settings = test::DefaultSettings();
+  test::TTempDir dir;
+  const auto file = dir / "m.jpg";
+  test::WriteFile(file, test::MakeTestJpeg(16, 16));
+  TPhoto photo(file.string(), *settings);
+  photo.SetKeywordsEng("fire");
+  photo.SetIsZAdvisory(true);
+  photo.WritePropertiesToFileData();
+  TPhoto again(file.string(), *settings);
+  EXPECT_TRUE(again.IsZAdvisory());
+  EXPECT_EQ(again.KeywordsEng().Items(), std::vector<std::string>{"fire"});
+  EXPECT_FALSE(again.IsModified());
+  // The other direction: a cleared flag must take the marker out of the file.
+  again.SetIsZAdvisory(false);
+  EXPECT_TRUE(again.IsModified());
+  again.WritePropertiesToFileData();
+  EXPECT_FALSE(TPhoto(file.string(), *settings).IsZAdvisory());
 }
 
 TEST(Photo, RequiredDataAndRestrictions) {
